Setting up a freestyle match with unequal numbers of white and black pieces is refused with an exception, but only after the match has already been altered: the starting side has been chosen and the points panel switched on. A caller that handles the refusal is left with a half-prepared match. A refused arrangement should leave the current side, the engine and the panel as they were, with the same exception and text as today. On success the panel should appear once the engine exists. Please also keep the reading of pieces, at setup and per shot, apart from the steps that change the match. Shot results must stay the same.

SetupGameModel currently begins with the step that changes things. It calls CarromGameController::SetupGameModel, which makes the human side or the opponent current. Then it switches on the object behind _scoreInfo. Only after that does it count the white and black pieces and compare the two numbers. When they differ it throws std::invalid_argument, and by then two visible parts of the match have already moved on.

The cause is purely one of order. Nothing in the comparison needs the starting side or the panel: the counts come from GetPuckViews and the name in the message comes from ArrangementName, both of which belong to the table. The only thing that really needs the base step is the board state, because IsCurrentPlayer has to be asked after the starting side is known. So the check can move ahead of the base step, while building the board has to stay behind it.

Take 9 white and 8 black pieces on a first setup. Under the present lines the base step runs, the panel becomes active, whites is 9 and blacks is 8, and the exception ends with "Black - 8, White - 9." The engine is never built, yet the freestyle panel is on screen. Under the new lines the same exception with the same text leaves the function before the base step, so the panel keeps whatever active state it had and the current side is not touched.

A second setup on the same controller is worse. Suppose the engine of the previous match stands at OpponentTurn, the human side is to begin the next one, and the arrangement is again 9 and 8. Today the base step makes the human side current, and the exception leaves the old engine in _engine. The model and the engine then disagree about whose turn it is. The next human shot goes to ApplyYour, which rejects a shot when it is not the human's turn. With the check first, the model and the engine both still describe the previous match and agree with each other.

With 9 and 9 the outcome is the one we have now. The count is 9, the target that Settings works out is 160, the base step picks the starting side, and the board holds 9 of each colour with YourTurn or OpponentTurn. The one difference on this path is when the panel is switched on: it now follows the engine's construction. Activating a scene object can run the hooks of its components, so a component that asks for the engine at that moment would find it, whereas today it would find either none or the previous match's.

The settings belong with the check as well. Settings::Setup can throw std::out_of_range for a count whose target does not fit. No real table gets near that, but it is another way for an arrangement to be refused, and it depends on nothing except the count. Calling it right after the count means both refusals happen before anything changes.

I considered leaving the order alone and undoing the changes in a catch block. That would mean remembering the previous current side and the panel's previous active state, and it would also have to reverse whatever else the base step does, probably including something on the start message. Reordering needs no undo and stays correct if the base step later does more. I also considered clearing _engine on failure, but that would throw away a previous match that is still valid, which is the opposite of leaving things as they were.

To make the order easy to keep, I want the reading to live in small functions that only take what they read. PiecesPerColour takes a const IGameTable and either returns the common count or throws. StartingBoard takes that count and whether the human starts, and returns a board. Neither can reach the controller's members, so neither can change the match by accident. They fit in an unnamed namespace in this source file, so the class declaration stays as it is.

The same split suits GetTurnInfo, which currently fills the Shot field by field from the pocketed list in the middle of a function that goes on to move those pieces. ReadShot takes the list as const and returns the Shot. A list of one white piece and the striker gives SunkWhitePieces 1, SunkBlackPieces 0, SunkQueen false and SunkStriker true both before and after, because the four calls to PuckSorting::Count are the same. I am not changing which engine method receives the shot.

It is also worth saying at the engine call why its place matters. The engine rejects a human shot out of turn with an exception and leaves its own board alone, and at that point no piece has left the pocketed list. That is already the behaviour, so a comment is enough to stop someone from moving the sorting ahead of the judgement. Shots therefore follow the same rule as setup: read, let the refusal happen, then change.

There is one ordering detail among the errors. The model is looked up before the table is read, as a missing model probably fails in the base step today and should still be the first thing to fail. The table is now looked up before the base step, so a missing table stops the setup before the starting side is chosen. The base step should not depend on anything the check does, and the check only reads, so swapping them should be safe; I still have to confirm that the base step does not itself rearrange the table.

The guarantee has a limit, and the comments should not overstate it. It covers everything up to the base step, meaning the reading and the checks. If something throws while the views or the start message are being filled, the engine is already in place and the match has changed. That is no refusal of the arrangement, and preparing the views in advance would not help, since they need the target and have to be written to at some point.

BoardState needs only its comment adjusted. It answers YourTurn while _engine is empty, and that now deserves to be described in terms of a setup that has gone through, because a refused first setup builds no engine. After a refused later setup it goes on answering from the previous engine, which now matches the model. The comment at the top of the file should mention the check as well, as it explains the order in which the controller is used. The helpers use int32_t directly, so I include the header for it.

Tests should pin the refusal down from both starting points. On a fresh controller, 9 white and 8 black should throw std::invalid_argument with the present text, leave an inactive panel inactive and leave Engine() null. On a controller with a match in progress, where the starting side would differ from the current one, the same arrangement should leave the current side and the engine's board unchanged. A successful setup with the opponent starting should still give OpponentTurn with equal counts on the board and an active panel. For shots, one with mixed pieces and one out of turn are enough, the second checking that the pocketed list keeps its pieces.

@@ -1,13 +1,15 @@
 /*
  * Runs the freestyle rules on top of the shared controller by translating between the table's
  * pieces and the engine's counts. SetupGameModel has to run first, because it builds the engine
- * that judges the shots. After that, GetTurnInfo takes each shot from the model's pocketed list,
- * lets the engine judge it and fills the side's keep and return lists, which the base class's
+ * that judges the shots. It checks the arrangement before it changes anything, so a refused one
+ * leaves the match as it was. After that, GetTurnInfo takes each shot from the model's pocketed
+ * list, lets the engine judge it and fills the side's keep and return lists, which the base class's
  * ApplyTurn then books. The points shown come from the engine, not from the pieces a side holds.
  */
 #include "match/gameplay/CarromFreestyleController.h"
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -21,38 +23,65 @@
 
 namespace carrom {
 
+namespace {
+
+// These functions turn the table's pieces into the engine's counts. They only read, so they can run
+// before anything in the match changes.
+
+// How many pieces each colour starts with. The engine's settings take a single count for both
+// colours, so the two must match: 9 white and 8 black throw.
+int32_t PiecesPerColour(const IGameTable& table) {
+    auto whites = static_cast<int32_t>(table.GetPuckViews(PuckType::White).size());
+    auto blacks = static_cast<int32_t>(table.GetPuckViews(PuckType::Black).size());
+    if (whites != blacks) {
+        throw std::invalid_argument("Freestyle mode - wrong pucks count in arrangement - " + table.ArrangementName() +
+                                    "." + "Black - " + std::to_string(blacks) + ", White - " + std::to_string(whites) +
+                                    ".");
+    }
+    return whites;
+}
+
+// The board of a match that is about to begin: every piece on the table and nothing pocketed.
+freestyle::Board StartingBoard(int32_t pieces, bool humanStarts) {
+    freestyle::Board board;
+    board.OnBoard.White = pieces;
+    board.OnBoard.Black = pieces;
+    board.BoardState = humanStarts ? carrom::BoardState::YourTurn : carrom::BoardState::OpponentTurn;
+    return board;
+}
+
+// The shot as the engine takes it, counted from the pieces that fell.
+freestyle::Shot ReadShot(const PlayerModel::PuckList& pocketed) {
+    freestyle::Shot shot;
+    shot.SunkWhitePieces = PuckSorting::Count(pocketed, PuckType::White);
+    shot.SunkBlackPieces = PuckSorting::Count(pocketed, PuckType::Black);
+    shot.SunkQueen = PuckSorting::Count(pocketed, PuckType::Queen) > 0;
+    shot.SunkStriker = PuckSorting::Count(pocketed, PuckType::Striker) > 0;
+    return shot;
+}
+
+}  // namespace
+
 FreestyleEngine& CarromFreestyleController::RequireEngine() {
     if (!_engine) throw std::logic_error("the freestyle match has not been set up");
     return *_engine;
 }
 
 void CarromFreestyleController::SetupGameModel() {
+    // Up to the base step this only reads and checks. A refused arrangement throws here, while the
+    // current side, the engine and the score panel are still as they were.
+    carrom::GameModel& model = Model();
+    int32_t pieces = PiecesPerColour(Table());
+    freestyle::Settings settings;
+    settings.Setup(pieces);
+
     // The base step picks the side that starts, and the board state below is read from it. Without
     // it the model would fall back to the human side even when the opponent begins.
     CarromGameController::SetupGameModel();
-    carrom::GameModel& model = Model();
-    IGameTable& table = Table();
+    _engine.emplace(StartingBoard(pieces, model.IsCurrentPlayer(PlayerType::Player)), settings);
 
+    // Shown only now, so that components which become active with the panel find the new engine.
     if (eng::SceneObject* scoreInfo = _scoreInfo.Get()) scoreInfo->SetActive(true);
-
-    auto whites = static_cast<int32_t>(table.GetPuckViews(PuckType::White).size());
-    auto blacks = static_cast<int32_t>(table.GetPuckViews(PuckType::Black).size());
-    // The engine's settings take a single count for both colours, so the two must match. With 9
-    // white and 8 black this throws before the engine is built.
-    if (whites != blacks) {
-        throw std::invalid_argument("Freestyle mode - wrong pucks count in arrangement - " + table.ArrangementName() +
-                                    "." + "Black - " + std::to_string(blacks) + ", White - " + std::to_string(whites) +
-                                    ".");
-    }
-
-    freestyle::Board board;
-    board.OnBoard.White = whites;
-    board.OnBoard.Black = blacks;
-    board.BoardState =
-        model.IsCurrentPlayer(PlayerType::Player) ? carrom::BoardState::YourTurn : carrom::BoardState::OpponentTurn;
-    freestyle::Settings settings;
-    settings.Setup(whites);
-    _engine.emplace(board, settings);
 
     int32_t pointsToWin = _engine->PointsToWin();
     if (_playerScoreView) _playerScoreView->Initialize(pointsToWin);
@@ -65,7 +94,8 @@
 }
 
 carrom::BoardState CarromFreestyleController::BoardState() const {
-    // Before setup this reports the human side's turn, so GetWinner finds no winner.
+    // Until a setup has gone through this reports the human side's turn, so GetWinner finds no
+    // winner. A refused first setup builds no engine and changes nothing here.
     return _engine ? _engine->Board().BoardState : carrom::BoardState::YourTurn;
 }
 
@@ -77,13 +107,9 @@
     const auto& current = model.CurrentPlayer();
     auto& pocketed = model.PocketPucks;
 
-    freestyle::Shot shot;
-    shot.SunkWhitePieces = PuckSorting::Count(pocketed, PuckType::White);
-    shot.SunkBlackPieces = PuckSorting::Count(pocketed, PuckType::Black);
-    shot.SunkQueen = PuckSorting::Count(pocketed, PuckType::Queen) > 0;
-    shot.SunkStriker = PuckSorting::Count(pocketed, PuckType::Striker) > 0;
-
+    freestyle::Shot shot = ReadShot(pocketed);
     bool humanShot = current && current->Type() == PlayerType::Player;
+    // A shot the engine refuses throws here, before any piece has left the pocketed list.
     freestyle::ShotResult result = humanShot ? engine.ApplyYour(shot) : engine.ApplyOpponent(shot);
 
     TurnInfo turnInfo(current);
